The scripted test server is meant to be finished by its deadline, or soon after a test asks it to stop, but some situations hold it longer. A client that keeps the connection open without reading a large reply can block it indefinitely. A long trickle or reset delay is slept through in full, and a queued connection that cannot be accepted keeps it looping. Please make stopping and the deadline take effect promptly in these situations, with a pending reset then sent early. An interrupted receive should also not be taken for the client closing.

`Run` plays its script on a background thread, and `Finish` sets `stop_` and then joins that thread. The comment in `Finish` says that each loop in `Run` ends at its next check. That is only useful if the next check is actually reached, so I look for calls between two checks that can wait for something other than the server itself.

The worst one is the send. The accepted socket is a blocking socket, and without trickling `piece` is the whole of `rest`, so a single `::send` is asked to take the entire reply. If the client keeps the connection open but stops reading, the socket buffers fill and the call waits for room that never comes. `Expired(deadline)` is in the loop condition, but the thread is inside `::send` and does not get back to it.

Take a reply of 16 MB, probably more than the buffers on both sides hold, and a client that connects, sends its request and reads nothing. Under the present lines the one `::send` does not return, the 10 s deadline passes unnoticed, and `thread_.join()` in `Finish` waits with it. The test program hangs instead of failing, which is the least helpful outcome for a test helper.

Polling for writability before a blocking send is not enough. Writable only means that there is some room, and a blocking `::send` of the remaining megabytes can still wait after it has filled that room. Sending small pieces would make this rarer but would still rest on buffer sizes. The accepted socket therefore has to be non-blocking, so that `::send` takes what fits and returns.

`AcceptOn` is the right place for that, because the sockets that `Run` talks through come from it. On POSIX `accept4` already takes flags, so `SOCK_NONBLOCK` joins `SOCK_CLOEXEC`. On Windows it takes a separate `ioctlsocket` call with `FIONBIO`. If that call fails I drop the accepted socket, since handing back a blocking one would quietly bring the hang back. The client sockets made by `NewTcpSocket` stay blocking, because their connects depend on it.

A non-blocking socket adds a new kind of failure: a call can return -1 merely because nothing is ready. `WorthRetrying` separates that from a lost connection, using `WSAEWOULDBLOCK` on Windows and `EAGAIN` or `EINTR` on POSIX. It reads the error of the most recent call, so it has to be asked directly after the send or receive, before anything else can overwrite the value.

In the send loop, a retryable failure leads to a wait of up to 20 ms for room and then back to the loop condition. I deliberately ignore the result of that wait and simply try the send again. A select on the write set need not wake for a connection that the client has reset, whereas the next `::send` reports the loss, and the existing break then applies. With the 16 MB reply, the first sends fill the buffers, a later one returns -1, and from then on `Expired` is checked about every 20 ms. `Finish` gets its thread back shortly after it sets `stop_`.

The receives need the same distinction. While the request is read, any result of 0 or less ends the reading, so an interrupted call would cut the request short. While the script holds the connection open, any such result sets `peerClosed_`, which would report a close that never happened. The connector tests assert on `SeesCloseWithin(2s)`, so a false positive there would let a leaked connection pass. Both places now go back to their loop on a retryable failure, while a result of 0 or another error keeps its present meaning.

The sleeps are the second cause. Both the trickle delay and the reset delay are passed whole to `sleep_for`, which knows nothing about `stop_` or the deadline. With `resetAfterMs` at 30000, the thread now sleeps for 30 s, three times the deadline, and `Finish` waits for whatever is left of it. A small local `idle` sleeps in steps of at most 20 ms and tests `Expired` between them, so the same script ends its wait just after the 10 s deadline, or about 20 ms after a stop.

`idle` still waits for the full time when nothing interrupts it, because each step is the smaller of 20 ms and the time left. A `trickleMs` of 1 therefore stays a one-millisecond pause and is not rounded up to a coarser step. I write it as a lambda inside `Run`, because it needs the private `Expired` and the local `deadline`, and neither the class declaration nor its users have to change for it.

A stop during the reset delay has one effect that a test could notice: the zero linger is still set and the connection is still aborted, but sooner than the script asked. I prefer this to skipping the reset, since the kind of close the script describes stays the same. A client under test has most likely returned by the time `Finish` is called, so the earlier moment should not matter to it.

The third cause is in the closing loop that counts further connections. It tests `Expired` only when the listener is not readable. If `AcceptOn` fails for a lasting reason, such as the process running out of descriptors, the connection stays queued, the listener stays readable, and the loop spins without ever reaching the check. The loop now tests `Expired` after a failed accept as well and idles briefly before it tries again. The first accept loop does test `Expired`, but it would spin in the same way until the deadline, so it gets the same pause.

Successful accepts in the closing loop still go straight on to the next poll. Connections already queued when `stop_` is set are thus counted as before. The one trade-off is that an accept that fails after the stop ends the counting at once, even if another connection waits behind the failed one. The alternative is to keep trying with no bound, and that is the very problem being solved.

A test should open a client that sends a complete request and reads nothing, give the server a reply of many megabytes, and require `Finish` to return well within a second of being called. A second one should use a `resetAfterMs` of several seconds and check that `Finish` returns early and the client sees a reset. A third should let the client read a large reply slowly and compare every byte, because partial sends become normal once the socket no longer blocks. The interrupted and failed calls are harder to provoke reliably, so I would leave those to review.

@@ -1,5 +1,7 @@
 #include "loopback.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #ifdef _WIN32
@@ -21,7 +23,13 @@
 using AddressLength = int;
 constexpr int kSendFlags = 0;
 TestSocket NewTcpSocket() { return TestSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
-TestSocket AcceptOn(Native listener) { return TestSocket(::accept(listener, nullptr, nullptr)); }
+// The accepted socket does not block, so a client that stops reading cannot hold up a send.
+TestSocket AcceptOn(Native listener) {
+  TestSocket accepted(::accept(listener, nullptr, nullptr));
+  u_long nonBlocking = 1;
+  if (accepted && ::ioctlsocket(accepted.get(), FIONBIO, &nonBlocking) != 0) accepted.reset();
+  return accepted;
+}
 #else
 using Native = int;
 using AddressLength = socklen_t;
@@ -30,7 +38,8 @@
   return TestSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 TestSocket AcceptOn(Native listener) {
-  return TestSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  // The accepted socket does not block, so a client that stops reading cannot hold up a send.
+  return TestSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
 }
 #endif
 
@@ -47,6 +56,31 @@
   pollfd p{s, POLLIN, 0};
   // A timeout (0) and an error (-1) both count as not readable.
   return ::poll(&p, 1, ms) == 1;
+#endif
+}
+
+// Waits up to `ms` for `s` to take more data. There is no result, because the next send has to be
+// tried either way: select need not wake for a connection that the client has reset.
+void AwaitWritable(Native s, int ms) {
+#ifdef _WIN32
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{0, ms * 1000};
+  ::select(0, nullptr, &set, nullptr, &wait);
+#else
+  pollfd p{s, POLLOUT, 0};
+  ::poll(&p, 1, ms);
+#endif
+}
+
+// Whether the send or receive that has just failed may be tried again: it would have had to wait,
+// or a signal interrupted it. Any other error means that the connection is lost.
+bool WorthRetrying() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EINTR;
 #endif
 }
 
@@ -115,7 +149,8 @@
 }
 
 void ScriptedServer::Finish() {
-  // Setting stop_ makes Expired true, so each loop in Run ends at its next check.
+  // Setting stop_ makes Expired true, so each loop in Run ends at its next check. Sends do not
+  // block and pauses are slept in short steps, so that check comes soon.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -128,12 +163,21 @@
 
 void ScriptedServer::Run(const Script& script) {
   const auto deadline = Clock::now() + 10s;
+  // Sleeps for `ms` in steps of at most 20 ms, so that Finish or the deadline cuts it short.
+  const auto idle = [&](int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end && !Expired(deadline))
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), 20ms));
+  };
   const Native listener = listener_.socket().get();
   TestSocket client;
   while (!client && !Expired(deadline)) {
     // Accept only after the listener polls readable, so every 20 ms the deadline and stop_ are
     // checked again.
-    if (Readable(listener, 20)) client = AcceptOn(listener);
+    if (!Readable(listener, 20)) continue;
+    client = AcceptOn(listener);
+    // A connection that cannot be accepted may stay queued, and then the poll returns at once.
+    if (!client) idle(20);
   }
   if (!client) return;
   ++connections_;
@@ -142,7 +186,8 @@
   while (request_.find("\r\n\r\n") == std::string::npos && !Expired(deadline)) {
     if (!Readable(client.get(), 20)) continue;
     const auto got = ::recv(client.get(), buffer, sizeof buffer, 0);
-    // A close or an error ends reading early and keeps the partial request.
+    if (got < 0 && WorthRetrying()) continue;
+    // A close or any other error ends reading early and keeps the partial request.
     if (got <= 0) break;
     request_.append(buffer, static_cast<size_t>(got));
   }
@@ -150,24 +195,31 @@
   while (!rest.empty() && !Expired(deadline)) {
     const size_t piece = script.trickleMs > 0 ? 1 : rest.size();
     const auto sent = ::send(client.get(), rest.data(), static_cast<int>(piece), kSendFlags);
-    if (sent <= 0) break;  // the client may stop reading early (error statuses)
+    if (sent < 0 && WorthRetrying()) {
+      // The buffers are full because the client is not reading. Wait a little for room, then let
+      // the loop check the deadline and stop_ before the next try.
+      AwaitWritable(client.get(), 20);
+      continue;
+    }
+    if (sent <= 0) break;  // the client may close before it has read everything (error statuses)
     rest.remove_prefix(static_cast<size_t>(sent));
-    if (script.trickleMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(script.trickleMs));
+    if (script.trickleMs > 0) idle(script.trickleMs);
   }
   if (script.resetAfterMs >= 0) {
+    // If Finish or the deadline cuts the delay short, the reset is still sent, only earlier.
+    idle(script.resetAfterMs);
     // A linger of zero seconds makes client.reset below send a reset instead of a normal close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(script.resetAfterMs));
     linger abort{1, 0};  // closing now sends a reset
     ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
                  sizeof abort);
   } else {
     while (script.holdOpen && !Expired(deadline)) {
       if (!Readable(client.get(), 5)) continue;
-      if (::recv(client.get(), buffer, sizeof buffer, 0) <= 0) {
-        peerClosed_ = true;
-        break;
-      }
+      const auto got = ::recv(client.get(), buffer, sizeof buffer, 0);
+      // Further data is dropped, and a receive that may be retried says nothing about a close.
+      if (got > 0 || (got < 0 && WorthRetrying())) continue;
+      peerClosed_ = true;
+      break;
     }
   }
   client.reset();
@@ -175,11 +227,15 @@
   for (;;) {
     // Once stop_ is set the poll does not wait, so connections already queued are still counted
     // before the loop breaks.
-    if (!Readable(listener, stop_ ? 0 : 20)) {
-      if (Expired(deadline)) break;
+    const bool queued = Readable(listener, stop_ ? 0 : 20);
+    // The accepted socket is a temporary and closes at once; only the count is kept.
+    if (queued && AcceptOn(listener)) {
+      ++connections_;
       continue;
     }
-    // The accepted socket is a temporary and closes at once; only the count is kept.
-    if (AcceptOn(listener)) ++connections_;
-  }
-}
+    // A failed accept gets here too, or a connection that stays queued would keep the loop going
+    // after the deadline.
+    if (Expired(deadline)) break;
+    if (queued) idle(20);
+  }
+}
